When a listed file passes the size checks and another process then renames a new version onto its name, the listing still uses the old version's size for the file it opens. The opened file's own size should decide the limits and the copy, so that intact replacements are not misjudged.

`examine` looks at an entry twice: once by name before the open, and once through `fstat` on the opened descriptor. The type check runs on both results, but the size comes only from the first. `size` is taken from `st.st_size`, checked against `spec_.max_bytes`, the budget and `LISTING_BYTE_LIMIT`, and later handed to `copy`, even though the descriptor may belong to a different file by then. This race is an ordinary one, because the service's own writes rename a temporary file onto the target.

Take `max_bytes` of 120 and a file probed at 100 bytes, with ample room in the other limits. If a 110-byte version replaces it before the open, `copy` currently receives 100 and probably rejects the complete new file as one that grew during the copy. With the opened size, 110 passes the checks and `copy` receives 110. If the new version has 150 bytes, `copy` again receives 100 today, whereas the opened size gives "TooLarge" before any copying starts.

Passing `opened.st_size` to `copy` without checking it would be too little, since a large replacement could then be streamed before any limit applied. I therefore put the three size rules in a local `check_size` and apply it to both statuses, in the same order and with the same outcomes. Dropping the first check would be simpler, but it refuses an oversized entry without opening it, and an oversized file without read permission would then report the open failure instead of "TooLarge". Retrying the probe after a mismatch would need a bound on the attempts and gains nothing over trusting the descriptor.

A file that is neither replaced nor resized in between has the same size both times, so its result stays the same. A replacement within `max_bytes` that exceeds the budget now gives `kOverBudget` right after the open. Growth after `fstat` is still for `copy` to detect. The race itself is hard to test deterministically, so tests should pin files exactly at and one byte above `max_bytes` and the budget.

@@ -146,10 +146,14 @@
     const struct stat& st = **status;
     if (S_ISLNK(st.st_mode)) return failed("Symlink");
     if (auto bad = check_type(st.st_mode)) return *bad;
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size > spec_.max_bytes) return failed("TooLarge");
-    if (budget_ != nullptr && size > *budget_) return {Outcome::kOverBudget, {}};
-    if (total_ + size > LISTING_BYTE_LIMIT) return failed("ListingTooLarge");
+    // The checks a file's size must pass, both before and after it is opened.
+    auto check_size = [&](uint64_t bytes) -> std::optional<Outcome> {
+      if (bytes > spec_.max_bytes) return failed("TooLarge");
+      if (budget_ != nullptr && bytes > *budget_) return Outcome{Outcome::kOverBudget, {}};
+      if (total_ + bytes > LISTING_BYTE_LIMIT) return failed("ListingTooLarge");
+      return std::nullopt;
+    };
+    if (auto bad = check_size(static_cast<uint64_t>(st.st_size))) return *bad;
 
     // O_NOFOLLOW: a link swapped in since the probe is refused, never read
     // through. O_NONBLOCK: a FIFO swapped in does not hang the open.
@@ -162,6 +166,10 @@
     if (fstat(in.get(), &opened) != 0) return failed(Error::from_errno(errno));
     if (auto bad = check_type(opened.st_mode)) return *bad;
 
+    // A new version may have been renamed onto the name since the probe, so
+    // the size that counts from here on is the opened file's own.
+    uint64_t size = static_cast<uint64_t>(opened.st_size);
+    if (auto bad = check_size(size)) return *bad;
     return copy(in.get(), size, copy_name);
   }
 
